The show check prints a picture hash for every 100th frame and totals for samples and port accesses only at the end. When the native and WebAssembly builds disagree, that shows that they differ but hardly where.

Let the check take two frame numbers, a first and a last, on its command line. For each frame in that range, it should also print the picture's hash and the samples and accesses so far, with their running hashes. Without arguments the output must stay as it is. Any other arguments should give a usage message and a failing exit code.

The check exists so that the native and WebAssembly builds can be compared line by line, and its header comment says that the two must print the same. What it prints is a good verdict but a poor pointer. on_frame prints a picture's hash only when frames_ % 100 is 0, and the sample and access hashes come out once, in print_totals, after the show has ended. If only the access hash differs, nothing in the output says whether the builds part in the first second or in the last scene.

The information is already being computed. sample_hash_ is brought up to date by take_samples at each retrace, and accesses_ and access_hash_ are running members too. So the need is only for a way to print these values at chosen moments. I do not need a new observer, a new hash or any change to what the machine is asked to tell.

The running hashes also suit a search. The access hash is built by an exclusive or and a multiplication by fnv1a_prime, which is odd, so each round is reversible in 64 bits. Once two runs have different access hashes, identical accesses afterwards cannot make them equal again. A difference at one frame therefore remains visible later, and someone can narrow it down with a coarse range and then a fine one. The picture hash has no such memory, because frame_hash covers one picture alone: a picture can be wrong at frame 1231 and right again at frame 1300.

I consider making the stride of 100 adjustable instead. That would give more picture hashes, but it would print them over the whole show when the interest lies in a short stretch, and it would still leave the samples and accesses to the end. It would also remove the usual lines whenever the stride is not a divisor of 100. A range added on top of the fixed stride keeps those lines in place, so a ranged run can still be checked against the hashes that the header comment says tests/fixtures/whole_show.txt keeps.

The layout of the extra output follows from the same concern. If I append the sample and access figures to the frame line, the line for frame 1200 changes its form depending on the range. I keep the frame line exactly as it is and put the other two figures on their own lines below it, indented by two spaces. The indentation also separates them from the final samples and accesses lines, which begin in the first column. Both uses can share one helper that takes the indent, and print_totals passes an empty string, so its text does not change.

The order inside on_frame matters. At present the picture is printed first and take_samples runs last, so printing the sample hash next to the picture hash would give the value from the previous retrace. The detail has to come after take_samples has rendered up to frame.time. The increment of frames_ moves to the end, which is harmless because take_samples works from the time it is given and the count is read again only at the next retrace or in print_totals. The picture line still comes out under the same number as before.

With no arguments, the range has first 1 and last 0, so it contains no frame. Frames 0, 100 and 200 give one line each and frame 150 gives none, under the present lines and the new ones alike. With the arguments 1230 and 1232, the present program takes no notice of them and prints frame1200 and then frame1300. The new lines print frame1230, frame1231 and frame1232 between those two, and each of the three is followed by an indented samples line and an indented accesses line.

A range can also touch a hundredth frame. With 200 and 200, the condition for the picture line is true for both reasons, but it is a single condition, so frame0200 is printed once and only the two indented lines are new. The range 0 to 0 is valid and describes the first frame. A last frame beyond the end of the show simply means that the detail runs until the frames stop. I do not treat that as an error, because the length of the show is not known to this code before it runs.

Parsing should be strict, since a mistyped number would otherwise cost a whole run and then give a misleading comparison. std::from_chars into a uint64_t rejects an empty string and a minus sign, and comparing its stopping point with the end of the text rejects something like 12x. One argument alone, more than two, or a first frame greater than the last are refused as well. The usage message goes to stderr and main returns 2 before anything reaches stdout, so a bad call cannot be mistaken for a short but valid summary.

This does change one thing for callers: arguments that main ignores today are now either used or refused. A script that runs the check without arguments is unaffected, and I expect that is how it is run, though any script that passes something should be looked at. The normal exit code remains 0, with the show's own exit code still printed on the last line.

A test should pin down that a run without arguments prints the same text as before, that a ranged run equals it once the indented lines and the added frame lines are taken out, and that the arguments 5 and 3 give exit code 2 with an empty stdout. It is also worth checking that the indented counts never decrease from one frame to the next, since both are running totals.

@@ -3,9 +3,15 @@
 // speaker's samples, and every port access with its moment; and whether the fibers' stacks are
 // aligned as the compiler expects. Built natively and for WebAssembly, the two must print the
 // same.
+//
+// Where they do not, `show_check FIRST LAST` helps to find the place: it also prints every frame
+// from FIRST to LAST, each with the samples and port accesses up to it and their running hashes.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/loader.h"
@@ -37,20 +43,46 @@
   return aligned;
 }
 
+// The frames to print in detail, first to last, both included; none to begin with.
+struct FrameRange {
+  uint64_t first = 1;
+  uint64_t last = 0;
+
+  bool contains(uint64_t frame) const { return first <= frame && frame <= last; }
+};
+
+// Reads a frame's number, in decimal, from the whole of `text`.
+bool parse_frame(std::string_view text, uint64_t& frame) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frame);
+  return error == std::errc{} && stop == end;
+}
+
+// No arguments leave `range` as it is; else they must be its first and last frame.
+bool parse_arguments(int argc, char** argv, FrameRange& range) {
+  if (argc <= 1) return true;
+  return argc == 3 && parse_frame(argv[1], range.first) && parse_frame(argv[2], range.last) &&
+         range.first <= range.last;
+}
+
 class Summary : public MachineObserver {
  public:
-  explicit Summary(Machine& machine) : machine_(machine), feed_(machine) {
+  Summary(Machine& machine, FrameRange detail)
+      : machine_(machine), detail_(detail), feed_(machine) {
     machine.attach(*this, {.pictures = true, .ports = true});
   }
   ~Summary() { machine_.detach(*this); }
 
   void on_frame(const RetraceFrame& frame) override {
-    if (frames_ % 100 == 0) {
+    const bool detailed = detail_.contains(frames_);
+    if (detailed || frames_ % 100 == 0) {
       std::printf("frame%04llu %llx\n", static_cast<unsigned long long>(frames_),
                   static_cast<unsigned long long>(frame_hash(*frame.picture)));
     }
+    take_samples(frame.time / units_per_pit_clock);
+    // Only now do the samples reach up to this frame.
+    if (detailed) print_sound_and_ports("  ");
     ++frames_;
-    take_samples(frame.time / units_per_pit_clock);
   }
   void on_port_access(const PortAccess& a) override {
     ++accesses_;
@@ -65,13 +97,18 @@
   void print_totals() {
     take_samples(machine_.pit_clock());
     std::printf("frames %llu\n", static_cast<unsigned long long>(frames_));
-    std::printf("samples %llu %llx\n", static_cast<unsigned long long>(feed_.samples_rendered()),
-                static_cast<unsigned long long>(sample_hash_));
-    std::printf("accesses %llu %llx\n", static_cast<unsigned long long>(accesses_),
-                static_cast<unsigned long long>(access_hash_));
+    print_sound_and_ports("");
   }
 
  private:
+  // The samples and the port accesses so far, a line each, with `indent` before it.
+  void print_sound_and_ports(const char* indent) const {
+    std::printf("%ssamples %llu %llx\n", indent,
+                static_cast<unsigned long long>(feed_.samples_rendered()),
+                static_cast<unsigned long long>(sample_hash_));
+    std::printf("%saccesses %llu %llx\n", indent, static_cast<unsigned long long>(accesses_),
+                static_cast<unsigned long long>(access_hash_));
+  }
   void take_samples(uint64_t pit_clock) {
     samples_.clear();
     feed_.render_until(pit_clock, samples_);
@@ -79,6 +116,7 @@
   }
 
   Machine& machine_;
+  const FrameRange detail_;
   SpeakerFeed feed_;
   std::vector<int16_t> samples_;
   uint64_t frames_ = 0;
@@ -89,10 +127,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  FrameRange detail;
+  if (!parse_arguments(argc, argv, detail)) {
+    std::fprintf(stderr, "usage: show_check [FIRST LAST]\n");
+    return 2;
+  }
   std::printf("fiber stacks %s\n", fiber_stacks_aligned() ? "aligned" : "misaligned");
   Machine machine;
-  Summary summary(machine);
+  Summary summary(machine, detail);
   const int exit_code = run_intro(machine);
   summary.print_totals();
   std::printf("exit %d\n", exit_code);
